The tests cover the checksum and the text forms of the item encodings, but not when an item owns its bytes. Check that copies own them, that a newly move-constructed item keeps the reference, and that in-place filling and sharing an empty range end it. A dangling reference would corrupt events.

The opening comment describes a file about the CRC-32C checksum and the item encodings, and the encoding test follows directly after the last checksum comparison. Item, declared in the same header, has a contract that is easier to break. After Share it refers to bytes that the caller keeps alive, a copy always gets its own bytes, and a move carries the reference along. If a copy kept the pointer, every comparison of contents would still pass while the input lives, and the fault would only appear once the input is gone.

I therefore want one test that looks at shared() and data() as well as the contents. Comparing view() alone is not enough, because an item that refers to its input and an item that owns the same text give equal views. A test that destroys the input and then reads the copy is the other option, but it would depend on a memory checker to fail reliably. Asking shared() directly is deterministic.

With the input "shared bytes", an item that shares it must report shared() as true and return the input's own data pointer. The copy-constructed item and the one assigned over "old" must both report false and still read "shared bytes". The move-constructed item must report true with the same pointer as the input. Appending "!" through Buffer() must first copy the referred bytes in, so the item reads "shared bytes!" and no longer shares. Today none of these values is compared next to the checksum and encoding checks.

The edge case is an empty range. I take it from the input with substr(0, 0), so its pointer is not null. A Share that stored this pointer would report shared() as true for an item of size 0, whereas the header clears the item instead. A null pointer would hide that mistake. I do not read the moved-from item, since its string is only in a valid but unspecified state. The opening comment also needs a sentence about ownership so that it describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the CRC-32C checksum and the text forms of the item encodings. The checksum is tested
  * first against fixed values and then by running each loop the processor offers against the plain
  * table loop on the same random bytes. The generator has a fixed seed, so a failing length, offset
- * and starting CRC come up again on the next run.
+ * and starting CRC come up again on the next run. The item test checks when an item owns its bytes
+ * and when it only refers to them.
  */
 #include "vesk/api/item.h"
 
@@ -86,6 +87,32 @@
             detail::Crc32cTable(5, data.data(), data.size()));
 }
 
+TEST(ItemTest, CopiesOwnTheirBytesAndMovesKeepTheReference) {
+  const std::string input = "shared bytes";
+  Item item;
+  item.Share(input);
+  EXPECT_TRUE(item.shared());
+  EXPECT_EQ(item.data(), input.data());
+  const Item copy = item;
+  EXPECT_FALSE(copy.shared());
+  EXPECT_EQ(copy.view(), input);
+  Item assigned = "old";
+  assigned = item;
+  EXPECT_FALSE(assigned.shared());
+  EXPECT_EQ(assigned.view(), input);
+  Item moved = std::move(item);
+  EXPECT_TRUE(moved.shared());
+  EXPECT_EQ(moved.data(), input.data());
+  // Filling in place copies the referred bytes in first.
+  moved.Buffer() += "!";
+  EXPECT_FALSE(moved.shared());
+  EXPECT_EQ(moved.view(), "shared bytes!");
+  // An empty range is not referred to, even though its pointer is not null.
+  moved.Share(std::string_view(input).substr(0, 0));
+  EXPECT_FALSE(moved.shared());
+  EXPECT_TRUE(moved.empty());
+}
+
 TEST(ItemEncodingTest, TextForms) {
   struct Case {
     int32_t value;
